Several of the material saving tests can pass even when a save goes wrong. The repeated-save check holds even if the save hands back the preview's own texture. The check for saving in place can compare an object's path with itself. The kept-profile check passes when neither material has a profile. The texture checks do not say which parameter a map ends up on. Please make these tests fail in those situations, cover a material with two different maps, and check that a second save also replaces the texture copy in place.

These tests are meant to prove that a save produces separate assets in the destination folder. Some of their checks compare values that also agree when that does not happen. I want each weak comparison to depend on something that only a correct save produces.

The clearest case is the test that saves the same material twice and expects the texture to be copied afresh. It marks the first saved texture with `TEXTUREGROUP_Character`, sets `Shared->LODGroup` to `TEXTUREGROUP_UI`, saves again and expects `TEXTUREGROUP_UI` on the texture the second copy binds. Nothing there establishes that either bound texture is a copy.

Suppose the saver left the preview's texture bound in both materials. `FirstTexture` would then be `Shared`, so `Shared` gets the Character group and then the UI group. `SecondTexture` would be `Shared` as well, its group would be `TEXTUREGROUP_UI`, and the test would pass although no texture was copied. With a path check on the bound texture, the same run fails at the first save, because the path is not `/Game/Out/Shirt/T_DynamicMesh_12.T_DynamicMesh_12`.

The same test calls `begin()->Value` on the map from `OverriddenTextures` without looking at its size. If a copy lost its texture override, the map would be empty and the test would read through an end iterator instead of reporting a failure. I keep the map in a local and assert that it has one entry before reading it, for both saves.

The in-place test has a different problem. It holds the first copy through a `TWeakObjectPtr` and reads `PathOf(FirstCopy.Get())` only after the second save. `NewObject` replaces an object of the same name, outer and class by reusing its memory, so the old pointer probably leads to the second copy by then. In that case the comparison sets an object's path against itself, and it would hold wherever the second copy had landed.

The remedy is to take the first path as a string before the second save starts. If the first copy is at `/Game/Out/Shirt/MI_Wool_Matte_7.MI_Wool_Matte_7` and the object were then moved to another name, the present comparison would read the new path on both sides and pass. The stored string still has the old path, so the new comparison fails. I keep the weak pointer comparison as well, because it says something of its own: a reference to the first copy still resolves after the second save.

That test speaks of earlier copies in the plural, yet it counts objects only in the material's package. I want the same count for the texture's package, plus a check that the texture has its expected path after both saves. The expectation that a texture is replaced like a material rests on how the saver probably treats both, which the comment in the repeated-save test about no cache outliving its call also supports.

In the test that keeps the profile, `Copy->GetSubsurfaceProfile_Internal()` is compared with `SourceProfile`, but `SourceProfile` is never checked for null. If the skin preview came without a profile, both sides would be null and the equality would hold. An assertion before the save closes that. The equality would also hold if the saver returned the preview itself, so I check the copy's path too, which should be `/Game/Out/Shirt/MI_Skin_Skin_2.MI_Skin_Skin_2`.

The texture checks also ignore parameter names. The shared-texture test counts how many of the second material's maps are `SharedCopy` and expects one. If a save exchanged the base colour and normal maps, the count would still be one and both textures would still be in the folder. The single-map test has a smaller form of the same gap: it compares the bound value but not the parameter that holds it.

`OverriddenTextures` already returns a map keyed by parameter name, so the information is there and merely unused. I add one fixture method, `ExpectTexturesCopied`, which walks the source material's overrides, looks up the same name in the copy and compares the path with the folder plus the source texture's name. It also requires the same number of overrides, and at least one on the source so that the loop cannot run empty.

I could instead have looked each texture up in `SavedTextures`. That works for `SaveMaterialCopy`, but `SaveMaterialCopies` takes no such map from the test, and the repeated saves go through that function. The path is available in both cases, and it also separates a copy in the folder from the preview's object. The comparison goes through `ToUtf8`, as the checks against full literal paths do, because `FString` equality ignores case.

A missing parameter needs no special branch. `FindRef` returns a null pointer for an absent key, and `PathOf` turns null into the text "null", so the failure message shows the expected path against "null" along with the parameter name. The method uses only `EXPECT` checks, which leaves the asserting tests in charge of when to stop, and its callers make sure that the copy is not null first.

The method derives its expectation from the preview, so I also want one test with literal paths. It gives a silk material texture 12 as base colour and texture 13 as normal, finds the parameter that the preview uses for each, and expects the copy to hold `T_DynamicMesh_12` and `T_DynamicMesh_13` under those same names. Exchanged maps fail both expectations. I look the parameter names up with `FindKey` instead of writing them out, since their spelling belongs to the material builder and not to saving.

The existing checks all stay, including the count of shared maps and the Character mark, because they cover a texture being copied twice. The added checks should hold for the saver as it stands, provided that it replaces textures in place as I assume, and that still has to be confirmed by running the tests. The work stays within the tests, so nothing that calls the saving functions is affected.

@@ -80,6 +80,23 @@
 		return Result;
 	}
 
+	/** Expects Copy to override the parameters Source overrides, each with that texture's copy in Folder. */
+	void ExpectTexturesCopied(UMaterialInterface* Source, UMaterialInterface* Copy)
+	{
+		const TMap<FString, UTexture*> SourceTextures = OverriddenTextures(*CastChecked<UMaterialInstance>(Source));
+		const TMap<FString, UTexture*> CopyTextures = OverriddenTextures(*CastChecked<UMaterialInstance>(Copy));
+		// A source without maps would leave the loop below nothing to compare.
+		EXPECT_GT(SourceTextures.Num(), 0);
+		EXPECT_EQ(CopyTextures.Num(), SourceTextures.Num());
+		for (const TPair<FString, UTexture*>& Pair : SourceTextures)
+		{
+			const FString Name = Pair.Value->GetName();
+			const FString Expected = FString::Printf(TEXT("%s/%s.%s"), Folder, *Name, *Name);
+			// A parameter the copy lacks gives a null texture, which prints as "null".
+			EXPECT_EQ(ToUtf8(PathOf(CopyTextures.FindRef(Pair.Key))), ToUtf8(Expected)) << ToUtf8(Pair.Key);
+		}
+	}
+
 	// A null object prints as "null", so a failed path comparison still shows text.
 	static FString PathOf(const UObject* Object) { return Object ? Object->GetPathName() : FString(TEXT("null")); }
 
@@ -116,6 +133,8 @@
 	const TMap<FString, UTexture*> CopyTextures = OverriddenTextures(*CastChecked<UMaterialInstance>(Copy));
 	ASSERT_EQ(CopyTextures.Num(), 1);
 	EXPECT_EQ(CopyTextures.begin()->Value, *TextureCopy);
+	// The texture copy is bound under the parameter the preview uses, not just somewhere.
+	ExpectTexturesCopied(Source, Copy);
 	// The preview keeps its own objects.
 	const TMap<FString, UTexture*> SourceTextures = OverriddenTextures(*CastChecked<UMaterialInstance>(Source));
 	ASSERT_EQ(SourceTextures.Num(), 1);
@@ -159,6 +178,34 @@
 		SecondUsesOfShared += Pair.Value == SharedCopy ? 1 : 0;
 	}
 	EXPECT_EQ(SecondUsesOfShared, 1);
+	// The count alone would also hold with the second material's two maps exchanged.
+	ExpectTexturesCopied(First, FirstCopy);
+	ExpectTexturesCopied(Second, SecondCopy);
+}
+
+// Texture 12 is the base colour and texture 13 the normal. The parameter names are taken from the
+// preview, and the copy must hold each texture's copy under the same name.
+TEST_F(FMaterialSavingTest, TwoMapsOfOneMaterialKeepTheirParametersInTheCopy)
+{
+	UTexture2D* BaseColor = AddNamedTexture(12);
+	UTexture2D* Normal = AddNamedTexture(13);
+	UMaterialInterface* Source = MakeMaterial("Lining", MaterialType::Silk, 8, 12, 13);
+	const TMap<FString, UTexture*> SourceTextures = OverriddenTextures(*CastChecked<UMaterialInstance>(Source));
+	const FString* BaseColorParameter = SourceTextures.FindKey(BaseColor);
+	const FString* NormalParameter = SourceTextures.FindKey(Normal);
+	ASSERT_NE(BaseColorParameter, nullptr);
+	ASSERT_NE(NormalParameter, nullptr);
+
+	FSavedTextures SavedTextures;
+	UMaterialInterface* Copy = SaveMaterialCopy(Source, Folder, ESubsurfaceProfileCopy::Copy, SavedTextures);
+
+	ASSERT_NE(Copy, nullptr);
+	const TMap<FString, UTexture*> CopyTextures = OverriddenTextures(*CastChecked<UMaterialInstance>(Copy));
+	EXPECT_EQ(CopyTextures.Num(), 2);
+	EXPECT_EQ(ToUtf8(PathOf(CopyTextures.FindRef(*BaseColorParameter))),
+		"/Game/Out/Shirt/T_DynamicMesh_12.T_DynamicMesh_12");
+	EXPECT_EQ(ToUtf8(PathOf(CopyTextures.FindRef(*NormalParameter))),
+		"/Game/Out/Shirt/T_DynamicMesh_13.T_DynamicMesh_13");
 }
 
 // SaveMaterialCopies starts a fresh cache on each call. The second save therefore copies the
@@ -170,7 +217,12 @@
 	const TArray<UMaterialInterface*> Sources{Wool};
 	const TArray<UMaterialInterface*> First = SaveMaterialCopies(Sources, Folder, ESubsurfaceProfileCopy::Copy);
 	ASSERT_NE(First[0], nullptr);
-	UTexture* FirstTexture = OverriddenTextures(*CastChecked<UMaterialInstance>(First[0])).begin()->Value;
+	// Were the preview's own texture bound, both groups set below would land on it and the last check
+	// would hold without any copy, so the bound textures are checked to be the folder's.
+	ExpectTexturesCopied(Wool, First[0]);
+	const TMap<FString, UTexture*> FirstTextures = OverriddenTextures(*CastChecked<UMaterialInstance>(First[0]));
+	ASSERT_EQ(FirstTextures.Num(), 1);
+	UTexture* FirstTexture = FirstTextures.begin()->Value;
 	FirstTexture->LODGroup = TEXTUREGROUP_Character;
 
 	// The texture builder's later change reaches the next save: no cache outlives its call.
@@ -178,7 +230,10 @@
 	const TArray<UMaterialInterface*> Second = SaveMaterialCopies(Sources, Folder, ESubsurfaceProfileCopy::Copy);
 
 	ASSERT_NE(Second[0], nullptr);
-	UTexture* SecondTexture = OverriddenTextures(*CastChecked<UMaterialInstance>(Second[0])).begin()->Value;
+	ExpectTexturesCopied(Wool, Second[0]);
+	const TMap<FString, UTexture*> SecondTextures = OverriddenTextures(*CastChecked<UMaterialInstance>(Second[0]));
+	ASSERT_EQ(SecondTextures.Num(), 1);
+	UTexture* SecondTexture = SecondTextures.begin()->Value;
 	EXPECT_EQ(SecondTexture->LODGroup, TEXTUREGROUP_UI);
 }
 
@@ -209,11 +264,15 @@
 {
 	UMaterialInterface* Skin = MakeMaterial("Skin", MaterialType::Skin, 2, -1);
 	USubsurfaceProfile* SourceProfile = Skin->GetSubsurfaceProfile_Internal();
+	// Without a profile on the preview, the comparison below would hold with null on both sides.
+	ASSERT_NE(SourceProfile, nullptr);
 
 	FSavedTextures SavedTextures;
 	UMaterialInterface* Copy = SaveMaterialCopy(Skin, Folder, ESubsurfaceProfileCopy::Keep, SavedTextures);
 
 	ASSERT_NE(Copy, nullptr);
+	// The path tells the copy from the preview, which trivially has its own profile.
+	EXPECT_EQ(ToUtf8(PathOf(Copy)), "/Game/Out/Shirt/MI_Skin_Skin_2.MI_Skin_Skin_2");
 	EXPECT_EQ(Copy->GetSubsurfaceProfile_Internal(), SourceProfile);
 	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Out/Shirt/SSP_MI_Skin_Skin_2")), nullptr);
 }
@@ -249,15 +308,29 @@
 		SaveMaterialCopies(TArray<UMaterialInterface*>{Wool}, Folder, ESubsurfaceProfileCopy::Copy);
 	ASSERT_NE(First[0], nullptr);
 	const TWeakObjectPtr<UMaterialInterface> FirstCopy = First[0];
+	// Taken before the second save: that save can reuse the first copy's memory, and a path read
+	// through the old pointer afterwards would then be the second copy's own.
+	const FString FirstPath = PathOf(First[0]);
+	ExpectTexturesCopied(Wool, First[0]);
 
 	const TArray<UMaterialInterface*> Second =
 		SaveMaterialCopies(TArray<UMaterialInterface*>{Wool}, Folder, ESubsurfaceProfileCopy::Copy);
 
 	ASSERT_NE(Second[0], nullptr);
+	EXPECT_EQ(ToUtf8(PathOf(Second[0])), ToUtf8(FirstPath));
+	// A reference to the first copy still resolves, and to the same path.
 	EXPECT_EQ(PathOf(Second[0]), PathOf(FirstCopy.Get()));
 	TArray<UObject*> InPackage;
 	GetObjectsWithOuter(Second[0]->GetPackage(), InPackage, false);
 	EXPECT_EQ(InPackage.Num(), 1);
+
+	// The texture copy is replaced in the same way: same path, and alone in its package.
+	ExpectTexturesCopied(Wool, Second[0]);
+	const TMap<FString, UTexture*> SecondTextures = OverriddenTextures(*CastChecked<UMaterialInstance>(Second[0]));
+	ASSERT_EQ(SecondTextures.Num(), 1);
+	TArray<UObject*> InTexturePackage;
+	GetObjectsWithOuter(SecondTextures.begin()->Value->GetPackage(), InTexturePackage, false);
+	EXPECT_EQ(InTexturePackage.Num(), 1);
 }
 
 // A rooted instance holds a texture that already has the material's name in the target package.
